The bus tests repeat their setup. Eight of them attach the host with the same bare 120 and 50, three work out the length of an 8-byte frame again, and two build the same saturated, unthrottled bus. Reading what the host received is inconsistent: some tests lock its mutex by hand, others read the vectors directly. The background-load and real-time tests also ignore whether their frames were accepted, so a refused transmit would pass unnoticed. Please give each of these one definition, make reading received frames safe by construction, and keep every existing check.

The tests in this file share one fixture, `BusTest`, but the fixture offers only a `Host` and a `TearDown` that detaches it. Everything else is written out in the test bodies. The call `net->AttachHost(host.Sink(), 120, 50)` stands in eight tests, and the meaning of its two numbers is explained only in a comment inside the first one. Someone who starts with the arbitration test meets 120 and 50 without that explanation.

The numbers are not free parameters either. The queue test loops to 120 and then expects a level of 120, and the burst test expects no batch above 50. These expectations depend on the arguments given to `AttachHost`, yet nothing in the code ties them together. Changing the queue size in the queue test means changing three literals and a comment that speaks of the 121st frame.

The time of one `kEight` frame has the same problem on a smaller scale. `sim::FrameBits(kEight) * kBit125` is computed as a local in the drain test, again as a local in the burst test, and inline in the queue test. All three mean the same quantity, so one definition is enough.

The more interesting weakness is in `Host`. Its mutex, vectors and thread id are all public, and the sink writes them on the bus thread. `Count` takes the lock, but any other read relies on the test author to remember it. `NodesHearTheHost` and the unthrottled test create a `lock_guard` on `host.m` themselves, while the arbitration and burst tests index `host.frames` with no lock at all.

I do not think the unlocked reads are a live race. Those tests run on manual time, and `Advance` is documented to return only after the host has been handed every frame that ended by then. However, that is an argument a reader has to reconstruct for each test, and it stops holding as soon as somebody copies such a read into a real-time test. I would rather have the type make the mistake impossible.

So `Host` becomes a class with its state private. The three collected values move into a nested struct, `Received`, and a new member, `Get`, returns a copy of it made under the lock. `Count` stays, because the polling conditions need only a number and should not copy a growing vector every 5 ms. The sink does exactly what it did before, only on the members of `received_`.

The alternative is an accessor that returns a reference together with a held lock. That avoids the copy, but the sink would then block for as long as the test keeps the lock, and the test would again have a lifetime to manage. A copy is simpler. The largest one is in the unthrottled test, which collects at least 20000 small frames, and it is made once, after the detach. That cost does not matter in a test.

For attaching, I considered a derived fixture whose `SetUp` attaches the host. It does not fit: `NodesHearTheHost` adds a node first, the background test replaces `net` several times before it attaches, and the real-time test sets its time mode first. A small `Attach` member that each test calls at its own moment keeps that order. It returns the `bool` from `AttachHost` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(Attach())` a failure still ends the test itself.

The two numbers become `kTxEntries` and `kMaxBatch`, with the explanation next to them. `kTxEntries` is an `int` because it is compared with `HostQueueLevel`, which returns `int`, and it converts safely to the `size_t` parameter. `kMaxBatch` is a `size_t` because it is compared with the batch sizes, so neither comparison mixes signedness.

Transmitting several `kEight` frames is the other repeated loop, and it is not written consistently. The drain and queue tests assert that each `HostTransmit` returns 1, whereas the background and real-time tests throw the result away. Suppose a fault made every transmit return 0 there. The background test would send five frames, find `HostQueueLevel()` equal to 0 after 10 ms and pass, although none of our frames went through the full bus. With a helper that counts acceptances, the same fault gives 0 where 5 is expected, and the test fails at that line. The real-time test has the same hole with its 20 frames.

The helper, `Transmit`, stops at the first call that does not return 1 and returns how many were accepted before it. That choice preserves the diagnostic of the queue test. If the queue took only 100 frames, the present loop would fail at `i` equal to 100 and print that index through `<< i`. The new assertion compares 100 with 120, so the same number appears in the message. When all is well, it makes the same 120 calls and returns 120. The sharper checks must hold today, since five or 20 frames fit easily into a queue of 120 on a freshly attached host.

The frame time becomes a `const` member of the fixture, called `frame` like the locals it replaces, so the arithmetic that uses it reads as before. I prefer a member to a constant at namespace scope, because `kEight` is itself initialised at run time and `FrameBits` lives in another source file. A fixture member is initialised when the test object is constructed, by which time all of that is certainly ready.

The unthrottled test and the test that detaches from inside the sink both begin with `TimeMode::Unthrottled` and a background load of 100, so that pair becomes `FloodBus`. The detach test keeps its direct `AttachHost` call, because it supplies its own sink and a batch size of 1. It only takes `kTxEntries` in place of 120. The unthrottled test must still detach before it takes its copy, so that the checked frames are the complete, final set.

No new test case is needed, since the refactored tests are themselves the check. What must be preserved is each existing expectation: the refusal after a full queue, the 200 stamps, the batch bound, the different thread id and the non-decreasing stamps. All of them keep their values. The edge worth care is `frames.back()` in `NodesHearTheHost`: it now reads from the temporary copy, which lives until the comparison has finished, so the reference stays valid.

@@ -10,48 +10,75 @@
 using namespace simtest;
 
 // Collects what the host receives (on the bus thread).
-struct Host {
-    // Guards frames, batches and thread: the sink writes them on the bus thread while the test
-    // reads them.
-    std::mutex m;
-    std::vector<sim::Delivered> frames;
-    std::vector<size_t> batches;
-    std::thread::id thread;
+class Host {
+public:
+    struct Received {
+        std::vector<sim::Delivered> frames;
+        std::vector<size_t> batches;
+        std::thread::id thread;
+    };
+
     // The sink keeps a pointer to this Host, so the Host must outlive the attachment; TearDown
     // detaches before the fixture goes.
     sim::Network::HostSink Sink() {
         // Each call is one batch: its frame count is recorded together with the thread that made
         // the call.
         return [this](const sim::Delivered* d, size_t n) {
-            std::lock_guard lock(m);
-            frames.insert(frames.end(), d, d + n);
-            batches.push_back(n);
-            thread = std::this_thread::get_id();
+            std::lock_guard lock(m_);
+            received_.frames.insert(received_.frames.end(), d, d + n);
+            received_.batches.push_back(n);
+            received_.thread = std::this_thread::get_id();
         };
     }
     size_t Count() {
-        std::lock_guard lock(m);
-        return frames.size();
-    }
+        std::lock_guard lock(m_);
+        return received_.frames.size();
+    }
+    // A copy of everything received so far, which the test can read without a lock.
+    Received Get() {
+        std::lock_guard lock(m_);
+        return received_;
+    }
+
+private:
+    // Guards received_: the sink writes it on the bus thread while the test reads it.
+    std::mutex m_;
+    Received received_;
 };
 
 const Frame kEight(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
 // Times are in nanoseconds: 8000 ns a bit is 125 kbit/s.
 constexpr Time kBit125 = 8000;  // ns
+// How the tests attach their host: a transmit queue that accepts 120 frames, and deliveries of at
+// most 50 frames a call.
+constexpr int kTxEntries = 120;
+constexpr size_t kMaxBatch = 50;
 
 class BusTest : public SimTest {
 protected:
     void TearDown() override { net->DetachHost(); }
+    bool Attach() { return net->AttachHost(host.Sink(), kTxEntries, kMaxBatch); }
+    // Has the host send kEight count times, stopping at the first refusal; returns how many were
+    // accepted.
+    int Transmit(int count) {
+        int accepted = 0;
+        while (accepted < count && net->HostTransmit(kEight) == 1) ++accepted;
+        return accepted;
+    }
+    // Keeps the bus full of background traffic, as fast as the machine allows.
+    void FloodBus() {
+        net->SetTimeMode(sim::TimeMode::Unthrottled);
+        net->SetBackgroundLoad(100);
+    }
+
+    // One kEight frame's time on the bus: its bit count times 8000 ns.
+    const Time frame = sim::FrameBits(kEight) * kBit125;
     Host host;
 };
 
 TEST_F(BusTest, TransmitQueueDrainsAtBusPace) {
-    // The tests below show what 120 and 50 mean here: a queue that accepts 120 frames, and
-    // deliveries of at most 50 frames a call.
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
-    // One kEight frame's time on the bus: its bit count times 8000 ns.
-    const Time frame = sim::FrameBits(kEight) * kBit125;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(net->HostTransmit(kEight), 1);
+    ASSERT_TRUE(Attach());
+    ASSERT_EQ(Transmit(10), 10);
     EXPECT_EQ(net->HostQueueLevel(), 10);
     // A frame leaves the queue when its last bit is on the bus.
     net->Advance(frame - 1);
@@ -75,12 +102,12 @@
 }
 
 TEST_F(BusTest, QueueHoldsItsEntriesAndRefusesBeyond) {
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(net->HostTransmit(kEight), 1) << i;
-    // The 121st frame is refused with 0, and the level stays at 120.
+    ASSERT_TRUE(Attach());
+    ASSERT_EQ(Transmit(kTxEntries), kTxEntries);
+    // One frame more is refused with 0, and the queue stays full.
     EXPECT_EQ(net->HostTransmit(kEight), 0);
-    EXPECT_EQ(net->HostQueueLevel(), 120);
-    net->Advance(sim::FrameBits(kEight) * kBit125);
+    EXPECT_EQ(net->HostQueueLevel(), kTxEntries);
+    net->Advance(frame);
     // One frame time frees one place.
     EXPECT_EQ(net->HostTransmit(kEight), 1);
     net->SetRefuseTransmit(true);
@@ -92,7 +119,7 @@
 }
 
 TEST_F(BusTest, LowestIdentifierWinsArbitration) {
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
+    ASSERT_TRUE(Attach());
     net->Inject(Frame(0x300, {1}));
     // 0x200 waits behind 0x300 in the device's queue, so it cannot contend until 0x300 has gone:
     // 0x250 beats 0x300, and 0x200 goes last despite its lower identifier.
@@ -103,28 +130,29 @@
     for (const auto& f : net->TakeCapture()) order.push_back(f.frame.id);
     EXPECT_EQ(order, (std::vector<uint32_t>{0x250, 0x300, 0x200}));
     // The host hears the two injected frames but not its own.
-    ASSERT_EQ(host.Count(), 2u);
-    EXPECT_EQ(host.frames[0].frame, Frame(0x300, {1}));
+    const Host::Received got = host.Get();
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].frame, Frame(0x300, {1}));
 }
 
 TEST_F(BusTest, BurstArrivesBackToBackWithStamps) {
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
+    ASSERT_TRUE(Attach());
     net->Advance(kMs);
     // 200 copies of kEight, sent back to back.
     net->Inject(kEight, 200);
     net->Advance(300 * kMs);
-    ASSERT_EQ(host.Count(), 200u);
-    for (size_t b : host.batches) EXPECT_LE(b, 50u);
-    EXPECT_NE(host.thread, std::this_thread::get_id());
-    const Time frame = sim::FrameBits(kEight) * kBit125;
+    const Host::Received got = host.Get();
+    ASSERT_EQ(got.frames.size(), 200u);
+    for (size_t b : got.batches) EXPECT_LE(b, kMaxBatch);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
     // The stamp is the frame's end in 100 us units: for frame 0, (kMs + frame) / 100000.
-    for (size_t i = 0; i < host.frames.size(); ++i)  // frame i ends at 1 ms + (i + 1) frames, in 100 us units
-        EXPECT_EQ(host.frames[i].stamp, (kMs + (i + 1) * frame) / 100'000) << i;
+    for (size_t i = 0; i < got.frames.size(); ++i)  // frame i ends at 1 ms + (i + 1) frames, in 100 us units
+        EXPECT_EQ(got.frames[i].stamp, (kMs + (i + 1) * frame) / 100'000) << i;
 }
 
 TEST_F(BusTest, NodesHearTheHost) {
     Add(Device(30, 30));
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
+    ASSERT_TRUE(Attach());
     net->Advance(200 * kMs);
     // Discards the boot traffic, so only the request and its answer are captured.
     net->TakeCapture();
@@ -135,8 +163,7 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].sender, sim::kSenderHost);
     EXPECT_EQ(captured[1].frame, Frame(0x59E, {0x4B, 0x0F, 0x20, 0x00, 0x01, 0x46, 0, 0}));
-    std::lock_guard lock(host.m);
-    EXPECT_EQ(host.frames.back().frame, captured[1].frame);
+    EXPECT_EQ(host.Get().frames.back().frame, captured[1].frame);
 }
 
 TEST_F(BusTest, BackgroundLoadKeepsTheBusBusyForItsShare) {
@@ -153,8 +180,8 @@
         EXPECT_NEAR(double(busy) / span, percent / 100.0, 0.01) << percent;
     }
     // Our frames still get through a full bus (background traffic has a low priority).
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
-    for (int i = 0; i < 5; ++i) net->HostTransmit(kEight);
+    ASSERT_TRUE(Attach());
+    ASSERT_EQ(Transmit(5), 5);
     net->Advance(10 * kMs);
     EXPECT_EQ(net->HostQueueLevel(), 0);
 }
@@ -172,35 +199,33 @@
 TEST_F(BusTest, RealTimeBusRunsByItself) {
     // No Advance calls follow: in real time the bus thread moves time on by itself.
     net->SetTimeMode(sim::TimeMode::RealTime);
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
-    for (int i = 0; i < 20; ++i) net->HostTransmit(kEight);
+    ASSERT_TRUE(Attach());
+    ASSERT_EQ(Transmit(20), 20);
     net->Inject(kEight, 5);
     EXPECT_TRUE(Eventually([&] { return net->HostQueueLevel() == 0 && host.Count() == 5; }));
 }
 
 TEST_F(BusTest, UnthrottledBusDeliversAsFastAsItCan) {
-    net->SetTimeMode(sim::TimeMode::Unthrottled);
-    net->SetBackgroundLoad(100);
-    ASSERT_TRUE(net->AttachHost(host.Sink(), 120, 50));
+    FloodBus();
+    ASSERT_TRUE(Attach());
     // With full background load and no throttle, 20000 frames arrive quickly.
     EXPECT_TRUE(Eventually([&] { return host.Count() >= 20000; }));
-    // Detached first so no frames are added while the stamps are checked; they must never
+    // Detached first so the copy holds every frame the host was given; the stamps must never
     // decrease.
     net->DetachHost();
-    std::lock_guard lock(host.m);
-    for (size_t i = 1; i < host.frames.size(); ++i) ASSERT_GE(host.frames[i].stamp, host.frames[i - 1].stamp);
+    const Host::Received got = host.Get();
+    for (size_t i = 1; i < got.frames.size(); ++i) ASSERT_GE(got.frames[i].stamp, got.frames[i - 1].stamp);
 }
 
 TEST_F(BusTest, DetachFromTheSinkEndsDelivery) {
     std::atomic<int> calls{0};
-    net->SetTimeMode(sim::TimeMode::Unthrottled);
-    net->SetBackgroundLoad(100);
+    FloodBus();
     ASSERT_TRUE(net->AttachHost(
         [&](const sim::Delivered*, size_t) {
             // Detaches from inside the sink, that is on the bus thread.
             if (++calls == 3) net->DetachHost();
         },
-        120, 1));
+        kTxEntries, 1));
     EXPECT_TRUE(Eventually([&] { return !net->HostAttached(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 20 ms after the detach, no further call has come.
